Cover tables whose record types leave a slot free in the table definition tests. A record type in slot 2 with slot 1 empty is used today only to compare it with a table that has slot 1 filled. Its stored bytes, its text form, switching to it and loading over it are untested, and so are changes to its fields. An error that touches only the later slots would therefore pass unnoticed, although saved definitions depend on it. The comparison cases should also hold from both sides. The existing checks must stay.

The table object has three record-type slots, and a definition may fill slot 0 and slot 2 while slot 1 stays free. The comment on the existing by-slot comparison says that this arrangement loads, and that the comparison once went wrong by counting the defined types and asking for the free slot. Counting types and addressing slots are easily confused, and the same confusion could sit in storing, loading or selecting a type. That is why I want the gap covered in those operations as well.

The fixed bytes that the tests have now end with a zero for slot 2 and a zero for the key path count. They show how an undefined slot is stored, but not how a defined slot after an undefined one is stored. A store that stopped at the first free slot, or that wrote the slots packed together, could still produce those bytes correctly. The refusal test has a similar limit: it asks for type 1 only, on a table where type 0 is the only one defined.

I start with a builder for the missing table. It takes the small definition and adds a field "B" of length 4 and type 6 in slot 2. `AllocDBFields` makes its slot current, so the field assignment that follows lands in record type 2. The builder then selects type 0 again, so that each test starts from the same current type and changes it only where it means to.

I also switch on the record-type byte for this table. A fixed-length record needs some way to say which of the two types it holds, so a definition with two types and no such byte would be an odd sample. The larger field has length 8, and with one byte for the type it still fits the buffer length of 10. Item 15 becomes 1 in the stored bytes, which also gives that flag a value other than zero in a fixed comparison.

The expected bytes could be computed from the small definition by cutting off its tail and appending new data. I prefer to spell them out, because a fixed table is useful when it can be read without running code in one's head. The cost is that the first items are repeated, so I group several of them per line. A change to the small builder then needs a matching change in both byte tables, and the comment on the new one says so.

In those bytes, slot 1 is the single integer 0, and slot 2 is the integer 1 followed by two fields. Field 0 is stored with length 0 and type 6, and field 1 with length 4, type 6 and the text "B". With the existing table, slot 2 is just four zero bytes. If a loader put the second type into slot 1, storing it again would put the count 1 before the zero, and the byte comparison would fail.

I keep storing and loading as separate checks, for the reason the present test gives: a mistake made in both directions cancels out in a round trip. After loading I expect a record type count of 2, no field table for slot 1 and one field for slot 2. The count alone would not be enough, since slots 0 and 1 give the same count as slots 0 and 2.

The text form gets its own test. It stores the gap table as text, loads that text into an empty table and compares the binary bytes with the same fixed table. A direct comparison with the bytes is stronger here than a comparison with the first table's own image, because it also rules out that both images are wrong in the same way.

The refusal check is a block of try and catch around one call. I need it for several tables and slots, so I turn it into a helper that takes the table and the type. It still expects the text "Invalid Record Type", and it still fails when nothing is thrown. In addition it remembers the current type and field count before the call and expects the same values after it. The literal checks for type 0 and one field stay in the test itself.

Refusing a type is more interesting when type 0 is not the current one. On the gap table, `SetRecType(2)` makes "B" findable and "A" unknown. A following `SetRecType(1)` must throw and leave type 2 current. In the present test the current type is 0 before and after, so an implementation that fell back to type 0 on a refusal would pass it; with type 2 current, the same implementation would report 0 where 2 is expected. I leave out numbers outside the three slots, because the question here is a free slot inside the range.

The comparison needs two things. The general list of changes gains a case for a record type added in slot 2, and each case there is now compared from both sides. If `a` has one type and `b` has a second one, `a.DBDCompare(b)` must be true, and so must `b.DBDCompare(a)`. A comparison that looked only through the slots of its own table could answer the second question correctly and the first one wrongly.

The second thing is the content of slot 2. Both tables have a field there, and I change its length from 4 to 6, its type from 6 to 8 or its symbol from "B" to "C", or I give the slot a second field. Each must count as a difference, while no change must not. The existing changes to a field go to `kOrt` in record type 0, so a comparison that checked later slots only for being defined would pass all of them. I base these cases on the customer table, as the neighbouring comparison test does, and the type 0 part is therefore equal on both sides.

Loading one definition over another has a similar blind spot. The present test replaces a table with two keys, and what it guards against is leftover keys and fields. I add the case of a table with two record types that receives the small definition: slot 2 must be free again, selecting type 2 must be refused, and the stored bytes must be those of the small definition. Then I load the gap definition into the same table and expect its bytes, so that filling the slot again is covered too.

I take care not to assert what the interface leaves open. For example, I do not state which record type is current right after a load; the helper compares only before and after the refused call. I also leave alone the question whether two tables that differ only in their current type compare as equal. Everything else follows from the declared behaviour of the record buffer and from the stored layout that the present bytes already fix, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Table definitions: the stored form (golden bytes, text and binary round trip), record
-// types, the file names, the definition comparison and the extended-file rule.
+// types (also with a free slot between them), the file names, the definition comparison and
+// the extended-file rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,37 @@
   // entry 0 exists besides it and is stored too; the real fields start at index 1.
   table.Buffer().AllocDBFields(0, 1);
   table.Buffer().GetDBFields()[1] = DBField("A", 8, 8);
+}
+
+// Adds record type 2 with one field, leaving slot 1 as it is, and selects type 0 again.
+void AddRecordTypeTwo(QVTFile& table) {
+  table.Buffer().AllocDBFields(2, 1);
+  // AllocDBFields makes its slot current, so this is a field of record type 2.
+  table.Buffer().GetDBFields()[1] = DBField("B", 4, 6);
+  table.SetRecType(0);
+}
+
+// The small definition with a second record type in slot 2 and slot 1 free. The record-type byte
+// tells the two apart in a record. kGapDefinition spells out the stored bytes.
+void BuildGapDefinition(QVTFile& table) {
+  BuildSmallDefinition(table);
+  table.Definition().SetRecordTypeByteFlag(true);
+  AddRecordTypeTwo(table);
+}
+
+// Record type t must be refused, and the refusal must leave the current type and its fields alone.
+void ExpectRecTypeRefused(QVTFile& table, int t) {
+  SCOPED_TRACE(::testing::Message() << "record type " << t);
+  const int current = table.Buffer().RecType();
+  const int field_count = table.Buffer().GetDBnFields();
+  try {
+    table.SetRecType(t);
+    FAIL() << "the record type is not defined";
+  } catch (const QVTError& error) {
+    EXPECT_STREQ(error.ErrorText().GetData(), "Invalid Record Type");
+  }
+  EXPECT_EQ(table.Buffer().RecType(), current);
+  EXPECT_EQ(table.Buffer().GetDBnFields(), field_count);
 }
 
 // Items 1-22 of the small definition, field by field.
@@ -55,6 +87,30 @@
     0, 0, 0, 0,                                      // 21 key path count
 };
 
+// Items 1-22 of the gap definition. Items 1-14 and slot 0 are those of the small definition, so a
+// change there needs the same change here.
+const Bytes kGapDefinition = {
+    0x06, 0, 0, 0, 'K', 'u', 'n', 'd', 'e', 'n', 0,  // 1 full name
+    0x02, 0, 0, 0, 'K', 'U', 0,                      // 2 short name
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 3-6
+    3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,              // 7-9 file type, flags, access mode
+    10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // 10-12 record length, encrypted, options
+    10, 0, 0, 0, 0, 0, 0, 0,                         // 13, 14 buffer length, key path count
+    1, 0, 0, 0,                                      // 15 record-type byte flag
+    0, 0, 0, 0, 0, 0, 0, 0,                          // 16, 17
+    3, 0, 0, 0,                                      // 18 record-type slots
+    1, 0, 0, 0,                                      // 19 slot 0: one field
+    0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20 field 0
+    8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 'A', 0,      //    field 1: length 8, type 8, "A"
+    0, 0, 0, 0,                                      //    default type (empty)
+    0, 0, 0, 0,                                      // 19 slot 1: undefined
+    1, 0, 0, 0,                                      // 19 slot 2: one field
+    0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20 field 0
+    4, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 'B', 0,      //    field 1: length 4, type 6, "B"
+    0, 0, 0, 0,                                      //    default type (empty)
+    0, 0, 0, 0,                                      // 21 key path count
+};
+
 // Checks storing and loading separately against fixed bytes. A round trip alone would not notice
 // an error made the same way in both directions.
 TEST(TableDefinition, StoredFormMatchesGoldenBytes) {
@@ -73,6 +129,22 @@
   EXPECT_EQ(tabletest::DefinitionImage(loaded), kSmallDefinition);
 }
 
+// The free slot is stored as well, so the second record type comes back in slot 2 and does not
+// move up to slot 1. The count of 2 alone would not tell these apart.
+TEST(TableDefinition, StoredFormKeepsAFreeSlotBetweenRecordTypes) {
+  QVTFile table;
+  BuildGapDefinition(table);
+  EXPECT_EQ(tabletest::DefinitionImage(table), kGapDefinition);
+
+  QVTFile loaded;
+  EXPECT_EQ(fieldtest::LoadBinary(loaded, kGapDefinition), 0u);
+  EXPECT_TRUE(loaded.Definition().HasRecordTypeByte());
+  EXPECT_EQ(loaded.Buffer().RecTypeCount(), 2);
+  EXPECT_EQ(loaded.Buffer().FieldTable(1), nullptr);
+  EXPECT_EQ(loaded.Buffer().FieldCount(2), 1);
+  EXPECT_EQ(tabletest::DefinitionImage(loaded), kGapDefinition);
+}
+
 // The text and the binary form cannot be compared directly, so the table loaded from text is
 // stored in binary and compared with the original's bytes.
 TEST(TableDefinition, TextFormLoadsToTheSameBinaryDefinition) {
@@ -95,21 +167,39 @@
   EXPECT_EQ(loaded.Keys().SubKeyCount(2), 2);
 }
 
+TEST(TableDefinition, TextFormKeepsAFreeSlotBetweenRecordTypes) {
+  QVTFile table;
+  BuildGapDefinition(table);
+  QVTFile loaded;
+  fieldtest::LoadText(loaded, fieldtest::StoreText(table));
+  EXPECT_EQ(loaded.Buffer().RecTypeCount(), 2);
+  EXPECT_EQ(tabletest::DefinitionImage(loaded), kGapDefinition);
+}
+
 TEST(TableDefinition, UndefinedRecordTypeIsRefusedAndTheCurrentOneStays) {
   QVTFile table;
   BuildSmallDefinition(table);
   EXPECT_EQ(table.Buffer().RecTypeCount(), 1);
-  try {
-    // Slot 1 exists in the stored form but has no fields, so being within the slot range is not
-    // enough.
-    table.SetRecType(1);
-    FAIL() << "record type 1 is not defined";
-  } catch (const QVTError& error) {
-    EXPECT_STREQ(error.ErrorText().GetData(), "Invalid Record Type");
-  }
+  // Slots 1 and 2 exist in the stored form but have no fields, so being within the slot range is
+  // not enough.
+  ExpectRecTypeRefused(table, 1);
+  ExpectRecTypeRefused(table, 2);
   // The refusal must come before anything is switched: type 0 and its one field remain current.
   EXPECT_EQ(table.Buffer().RecType(), 0);
   EXPECT_EQ(table.Buffer().GetDBnFields(), 1);
+}
+
+// Record types are selected by slot. With type 2 current, a refusal that fell back to type 0 would
+// show, which it cannot while type 0 is current anyway.
+TEST(TableDefinition, RecordTypeAfterAFreeSlotCanBeSelected) {
+  QVTFile table;
+  BuildGapDefinition(table);
+  table.SetRecType(2);
+  EXPECT_EQ(table.Buffer().RecType(), 2);
+  EXPECT_EQ(table.FieldLink("B"), table.Buffer().FieldTable(2) + 1);
+  EXPECT_EQ(table.FieldLink("A"), nullptr);
+  ExpectRecTypeRefused(table, 1);
+  EXPECT_EQ(table.Buffer().RecType(), 2);
 }
 
 // Two letters gain a prefix and the ending 00, four characters supply the ending themselves, and a
@@ -173,6 +263,7 @@
       {"record length", [](QVTFile& t) { t.Definition().SetRecordLength(80); }, true},
       {"field type", [](QVTFile& t) { t.Buffer().GetDBFields()[tabletest::kOrt].SetTy(6); }, true},
       {"symbol", [](QVTFile& t) { t.Buffer().GetDBFields()[tabletest::kOrt].SetSymbol("STADT"); }, true},
+      {"record type 2 added", AddRecordTypeTwo, true},
       {"record type 1 added",
        [](QVTFile& t) {
          // Adds a second record type with one field. Type 0 is then selected, so that the
@@ -192,6 +283,8 @@
     // traced to this one change.
     c.change(b);
     EXPECT_EQ(a.DBDCompare(b), c.differs);
+    // The answer must not depend on which of the two tables is asked.
+    EXPECT_EQ(b.DBDCompare(a), c.differs);
     // Comparing a table with itself guards against a comparison that reports a difference whatever
     // it is given.
     EXPECT_FALSE(a.DBDCompare(a));
@@ -215,6 +308,42 @@
   EXPECT_TRUE(shifted.DBDCompare(gap));
 }
 
+// Both tables define slots 0 and 2, so the slots in use are the same and the difference lies within
+// slot 2 alone. Checking merely that the slot is defined would miss it.
+TEST(TableDefinition, CompareLooksAtTheFieldsBehindAFreeSlot) {
+  struct Case {
+    const char* what;
+    void (*change)(QVTFile&);
+    bool differs;
+  };
+  const Case cases[] = {
+      {"nothing", [](QVTFile&) {}, false},
+      {"field length", [](QVTFile& t) { t.Buffer().FieldTable(2)[1].SetLa(6); }, true},
+      {"field type", [](QVTFile& t) { t.Buffer().FieldTable(2)[1].SetTy(8); }, true},
+      {"symbol", [](QVTFile& t) { t.Buffer().FieldTable(2)[1].SetSymbol("C"); }, true},
+      {"second field",
+       [](QVTFile& t) {
+         // Field 1 is made as before, so that the number of fields is what differs.
+         t.Buffer().AllocDBFields(2, 2);
+         t.Buffer().GetDBFields()[1] = DBField("B", 4, 6);
+         t.SetRecType(0);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVTFile a;
+    QVTFile b;
+    for (QVTFile* t : {&a, &b}) {
+      tabletest::BuildCustomerDefinition(*t);
+      AddRecordTypeTwo(*t);
+    }
+    c.change(b);
+    EXPECT_EQ(a.DBDCompare(b), c.differs);
+    EXPECT_EQ(b.DBDCompare(a), c.differs);
+  }
+}
+
 // The first definition has two keys and more fields, the second no keys and one field. Whatever
 // survived the load would show in the key count or in the bytes stored at the end.
 TEST(TableDefinition, LoadingOverAnotherDefinitionReplacesItWhole) {
@@ -226,4 +355,20 @@
   EXPECT_EQ(tabletest::DefinitionImage(table), kSmallDefinition);
 }
 
+// A slot that the loaded definition leaves free must not keep the record type it had before, and
+// one that it defines must be filled again.
+TEST(TableDefinition, LoadingOverAnotherDefinitionReplacesTheSlots) {
+  QVTFile table;
+  BuildGapDefinition(table);
+  EXPECT_EQ(fieldtest::LoadBinary(table, kSmallDefinition), 0u);
+  EXPECT_EQ(table.Buffer().RecTypeCount(), 1);
+  EXPECT_EQ(table.Buffer().FieldTable(2), nullptr);
+  ExpectRecTypeRefused(table, 2);
+  EXPECT_EQ(tabletest::DefinitionImage(table), kSmallDefinition);
+
+  EXPECT_EQ(fieldtest::LoadBinary(table, kGapDefinition), 0u);
+  EXPECT_EQ(table.Buffer().RecTypeCount(), 2);
+  EXPECT_EQ(tabletest::DefinitionImage(table), kGapDefinition);
+}
+
 }  // namespace
